When two fingers drag at once and their moves arrive as separate, alternating commands, the stepper queues each one, so the game falls further behind the fingers. Queued moves should merge per finger here too, without passing a press or lift or losing a finger's latest position.

`push` compares a new lone move only with `queue_.back()`. That works when one finger drags, because the newest command is then a move of the same finger. When fingers 0 and 1 move in turn, the back of the queue always holds the other finger, `sameFingers` returns false, and each move is appended. `step` delivers at most one touch command per frame, so if the window sends such moves faster than the frames run, the queue keeps growing and the drag lags.

I want the search to go back through the unbroken run of lone moves at the end of the queue and replace the one that has the same fingers. It stops at the first command that is not a lone move, so a press, lift, back key or background command is still never passed. Dropping the fingers check and replacing the back regardless would be simpler, but a move of finger 1 would then erase finger 0's position. Combining both fingers into one event would invent an event the window never sent, and the recorder would probably treat it differently.

Partly overlapping finger sets need care. With moves of {0}, {0, 1} and {0} queued in that order, replacing the first with the third would let the older {0, 1} move run last and put finger 0 back at a stale position. The search therefore has to end at a move that shares some finger without having the same list, and the new move is appended. Passing over a move with entirely different fingers is safe, because neither command touches the other's positions.

Take six moves in the order 0, 1, 0, 1, 0, 1 on an empty queue. At present `pending()` gives 6; with the search it gives 2, the newest move of each finger. For move 0, move 1, Ended 0, move 1, both versions keep four commands, since the lift ends the search. A test should pin down both sequences and the {0}, {0, 1}, {0} case, which must stay at three.

@@ -22,6 +22,13 @@
     return true;
 }
 
+bool sharesFinger(const eng::DesignTouchEvent& a, const eng::DesignTouchEvent& b) {
+    for (const auto& fa : a.fingers)
+        for (const auto& fb : b.fingers)
+            if (fa.id == fb.id) return true;
+    return false;
+}
+
 bool isLoneMove(const HostCommand& c) {
     return c.kind == HostCommand::Kind::Touches && c.touches.size() == 1 && c.touches[0].phase == eng::TouchPhase::Moved;
 }
@@ -32,13 +39,18 @@
     : session_(session), recorder_(recorder) {}
 
 void FrameStepper::push(HostCommand command) {
-    // Only the newest command is compared, so a move never jumps over a press or lift: moves A and
-    // B followed by an Ended leave B, Ended. Different fingers are not merged, since a move of
-    // finger 1 replacing one of finger 0 would lose finger 0's position.
-    if (isLoneMove(command) && !queue_.empty() && isLoneMove(queue_.back()) &&
-        sameFingers(queue_.back().touches[0], command.touches[0])) {
-        queue_.back() = std::move(command);
-        return;
+    // Only the moves at the back of the queue are searched, so a move never jumps over a press or
+    // lift: moves A and B followed by an Ended leave B, Ended. Moves of other fingers are kept and
+    // passed over: moves of fingers 0, 1, 0, 1 leave the newest of each. A move with some of the
+    // same fingers ends the search, since it would run later and put those fingers back.
+    if (isLoneMove(command)) {
+        for (auto it = queue_.rbegin(); it != queue_.rend() && isLoneMove(*it); ++it) {
+            if (sameFingers(it->touches[0], command.touches[0])) {
+                *it = std::move(command);
+                return;
+            }
+            if (sharesFinger(it->touches[0], command.touches[0])) break;
+        }
     }
     queue_.push_back(std::move(command));
 }
